The large-input tests spell out the same things by hand in several places. The text of a log with a normal end and a CPU time is repeated for each such log. Both long-listing tests carry their own loop over the examined entries. Every failed entry needs its walk line and a separate bump of the failure count, and one CPU total is a hand-written sum. These can drift apart when a case is added or changed. Please state each of them once, keeping the inputs, the expected output and the memory allowances exactly as they are.

These tests compare a whole run byte for byte against an ExpectedRun, so building that object correctly is half of each test. At present three facts about an examined entry are written separately: its walk lines, whether it counts in failures, and what it adds to cpu_seconds. Nothing ties them together, so someone who adds an entry has to remember all three.

The two long-listing tests show the cost most clearly. Each declares an ExpectedRun, sets listing_lines, and then loops with k from 6 to the listing's length minus 2. Those bounds are the rule that the first five lines and the last two are not examined, and the rule stands in two loop headers that differ only in the constant they subtract from. If that rule is ever revised, both loops have to change in the same way.

Inside the loops the failure count is the weak point. The test with megabyte-long lines writes ++want.failures in three branches, for bad_end, no_control_file and not_found, each time directly after the walk line is appended. The 150 000-file test does the same after its early continue. The sparse-record test sets failures to 1 several lines away from the no_control_file("m2.log") that justifies the number.

The CPU total has the same problem in a different form. The 150 000-file test accumulates next_run->seconds as it goes, but the megabyte-line test assigns 1.5f + 2.25f after its loop, far from the two summarised branches that those numbers belong to. A changed CPU time there has to be changed in the log text, in the walk line and in the sum at the bottom.

The log text is the third repetition. A control-file line, " Normal end" and "CPU Time: " with a number are concatenated once for the numbered runs, then typed out in full for n000007.log, n000500.log and far.log. The walk line depends on that exact layout: the single blank after the colon is why summarised receives " 1.5" and not "1.5".

For the log text I add a small function, timed_log, which takes the stem and the CPU time. The normal_log that case_inputs.h already declares looks like a candidate, but it is documented to include a line with Rp and a Chi2 factor. Using it would put a factor into log.res and change the inputs, and these tests deliberately have logs without one. A local function with precisely the present bytes is the safer choice.

For the expectations I add two functions that change an ExpectedRun. add_summarised appends the summarised lines for stem plus ".pcr" and adds the seconds. add_failed appends whatever WalkLines it is given and increments failures. The caller still chooses between bad_end, no_control_file and not_found, because the kind of failure is what each branch is there to state.

I keep the CPU time as text and as a float, both passed to add_summarised, and do not parse the text. The text has to appear in the output exactly as written, whereas the total is a 4-byte sum in entry order. Parsing would add a conversion to a test that should state its expectation plainly. The two spellings now at least stand side by side in one call.

The loop becomes a function template, expected_listing, which sets listing_lines, visits the examined entries in order and hands each one to a callable. I considered a shared table of special entries instead, but the two tests do not fit one table well. One walks a sorted array with next_run, and the other picks out entries 7, 9, 250 and 500 by number and reports the rest as not found. A callable lets each test keep its own selection while the bounds stand in one place.

Take entry 7 of the megabyte-line test. Today its file holds "Control file *.pcr: seventh", " Normal end" and "CPU Time: 1.5", its branch appends summarised("seventh.pcr", " 1.5"), and the 1.5 enters the total only in the assignment after the loop. With the new code, timed_log("seventh", "1.5") gives the same three lines, and add_summarised with "seventh", "1.5" and 1.5f produces the same summarised call and adds 1.5 on the spot. Entry 500 then adds 2.25, so the total is 3.75 as before. Both values and their sum are exact in a 4-byte real, so starting from 0.0f cannot change the result.

For the bounds, a listing of 12 lines makes a handy check. The present condition visits k from 6 to 10, which is five entries, and the condition k <= lines - 2 in expected_listing visits the same five. Entry 9 of the megabyte-line test goes through add_failed with bad_end("ninth.pcr"), so it contributes the same line and one failure, as it does now.

One edge needs care in the 150 000-file test. The comparison reads next_run->entry at every examined entry, and the last of these, 149 998, is itself a run, so the pointer lands on a further row only after the final comparison. The table probably has such rows, since its runs include ones the walk never reaches, and the callable advances next_run at exactly the same entries as the loop does. Capturing next_run by reference keeps that state across calls, so nothing about this dependency changes.

Timing matters as well, because these tests measure memory. The expected strings for a listing this long are large, and a helper process that starts from a bigger test process probably begins with a bigger resident size. I therefore keep run_measured ahead of building the expectation, as it is today, and I pass the ExpectedRun to the callables by reference so that it is not copied for each entry. The allowances of 48 * 1024 and 16 * 1024 stay as they are.

No new test is needed, since the existing comparisons already pin down what this touches. A wrong blank in add_summarised, a missed failure or a shifted bound would show up as a difference in the output, the totals or log.res. The files that must not be summarised keep their role too: far.log still holds a CPU time of 1000, so reading past the permitted columns would still be caught. The sparse-record test keeps its direct summarised call because it carries a factor and a padded CPU text, and only its failed m2.log moves to add_failed.

@@ -112,6 +112,13 @@
   }
 }
 
+// A log with the control file `stem`, a normal end and the CPU time `cpu`,
+// but no factor; add_summarised gives what the run writes for it.
+std::string timed_log(const std::string& stem, const std::string& cpu) {
+  return "Control file *.pcr: " + stem + "\n Normal end\nCPU Time: " + cpu +
+         "\n";
+}
+
 // `head`, then a hole of `hole` NUL bytes, then `tail`.
 void write_sparse(const fs::path& path, std::string_view head, off_t hole,
                   std::string_view tail) {
@@ -123,6 +130,32 @@
   ASSERT_EQ(lseek(fd, end, SEEK_SET), end);
   write_all(fd, tail);
   close(fd);
+}
+
+// Adds to `want` an examined log made by timed_log(stem, cpu): its walk
+// lines, and `seconds`, the value of `cpu`, to the 4-byte sum.
+void add_summarised(ExpectedRun& want, const std::string& stem,
+                    const std::string& cpu, float seconds) {
+  want.walk += summarised(stem + ".pcr", " " + cpu);
+  want.cpu_seconds = want.cpu_seconds + seconds;
+}
+
+// Adds to `want` an examined entry that counts as failed, with its walk
+// lines `lines`.
+void add_failed(ExpectedRun& want, const WalkLines& lines) {
+  want.walk += lines;
+  ++want.failures;
+}
+
+// What a run writes for a listing of `lines` lines. The first five and the
+// last two are not examined; `add_entry(want, k)` adds each entry k between
+// them, in listing order.
+template <typename AddEntry>
+ExpectedRun expected_listing(int lines, AddEntry add_entry) {
+  ExpectedRun want;
+  want.listing_lines = lines;
+  for (int k = 6; k <= lines - 2; ++k) add_entry(want, k);
+  return want;
 }
 
 class LargeInput : public ScratchTest {
@@ -172,10 +205,9 @@
 
   ExpectedRun want;
   want.listing_lines = 9;  // a1..a5, m1, m2, z1, z2: m1 and m2 examined
-  want.failures = 1;
   want.cpu_seconds = 1.0f;
-  want.walk = summarised("sparse_run.pcr", "      1.00 seconds", "  3.50") +
-              no_control_file("m2.log");
+  want.walk = summarised("sparse_run.pcr", "      1.00 seconds", "  3.50");
+  add_failed(want, no_control_file("m2.log"));
   expect_run(run, want, 16 * 1024);
 }
 
@@ -209,26 +241,22 @@
   };
   for (const Run& run : kRuns) {
     write_file(work_ / numbered("l%06d.log", run.entry),
-               "Control file *.pcr: " + numbered("run%06d", run.entry) +
-                   "\n Normal end\nCPU Time: " + run.cpu + "\n");
+               timed_log(numbered("run%06d", run.entry), run.cpu));
   }
 
   const MeasuredRun run = run_measured(work_, root_);
 
-  ExpectedRun want;
-  want.listing_lines = kFiles;
   const Run* next_run = kRuns;
-  for (int k = 6; k <= kFiles - 2; ++k) {
-    if (k == next_run->entry) {
-      want.walk += summarised(numbered("run%06d.pcr", k),
-                              std::string(" ") + next_run->cpu);
-      want.cpu_seconds = want.cpu_seconds + next_run->seconds;
-      ++next_run;
-      continue;
-    }
-    want.walk += no_control_file(numbered("l%06d.log", k));
-    ++want.failures;
-  }
+  const ExpectedRun want =
+      expected_listing(kFiles, [&next_run](ExpectedRun& so_far, int k) {
+        if (k == next_run->entry) {
+          add_summarised(so_far, numbered("run%06d", k), next_run->cpu,
+                         next_run->seconds);
+          ++next_run;
+        } else {
+          add_failed(so_far, no_control_file(numbered("l%06d.log", k)));
+        }
+      });
   expect_run(run, want, 48 * 1024);
 }
 
@@ -280,37 +308,29 @@
                                   fs::perms::group_exec |
                                   fs::perms::others_read |
                                   fs::perms::others_exec);
-  write_file(work_ / "n000007.log",
-             "Control file *.pcr: seventh\n Normal end\nCPU Time: 1.5\n");
+  write_file(work_ / "n000007.log", timed_log("seventh", "1.5"));
   write_file(work_ / "n000009.log", "Control file *.pcr: ninth\n");
   write_file(work_ / "n000250.log", "no keyword at all\n");
-  write_file(work_ / "n000500.log",
-             "Control file *.pcr: last\n Normal end\nCPU Time: 2.25\n");
-  write_file(work_ / "far.log",
-             "Control file *.pcr: far\n Normal end\nCPU Time: 1000\n");
+  write_file(work_ / "n000500.log", timed_log("last", "2.25"));
+  write_file(work_ / "far.log", timed_log("far", "1000"));
 
   const MeasuredRun run = run_measured(work_, root_, bin.string());
 
-  ExpectedRun want;
-  want.listing_lines = kLines;
-  for (int k = 6; k <= kLines - 2; ++k) {
-    const std::string name = numbered("n%06d.log", k);
-    if (k == 7) {
-      want.walk += summarised("seventh.pcr", " 1.5");
-    } else if (k == 9) {
-      want.walk += bad_end("ninth.pcr");
-      ++want.failures;
-    } else if (k == 250) {
-      want.walk += no_control_file(name);
-      ++want.failures;
-    } else if (k == 500) {
-      want.walk += summarised("last.pcr", " 2.25");
-    } else {
-      want.walk += not_found(name);
-      ++want.failures;
-    }
-  }
-  want.cpu_seconds = 1.5f + 2.25f;
+  const ExpectedRun want =
+      expected_listing(kLines, [](ExpectedRun& so_far, int k) {
+        const std::string name = numbered("n%06d.log", k);
+        if (k == 7) {
+          add_summarised(so_far, "seventh", "1.5", 1.5f);
+        } else if (k == 9) {
+          add_failed(so_far, bad_end("ninth.pcr"));
+        } else if (k == 250) {
+          add_failed(so_far, no_control_file(name));
+        } else if (k == 500) {
+          add_summarised(so_far, "last", "2.25", 2.25f);
+        } else {
+          add_failed(so_far, not_found(name));
+        }
+      });
   expect_run(run, want, 16 * 1024);
 }
 
